The student profile tests check only a few of the profile's figures in the cases that matter most. After an account change they look at the balance, the badge and following counts and the check-in total, so one account's call time or course count could stay on the next account's profile unnoticed. The same goes for reading the saved file back, for the refresh that the account signal starts, and for refused replies or failed balance updates that follow a good one. Please make these cases cover the profile's figures as a whole, including a file left by an account that never signed out.

The weakness is easiest to see in the case with two accounts. After A signs out it checks `balance` and `badgeCount()`. After B signs in it checks `balance`, `followingCount` and that the check-in total is not 20. The later steps check `balance` alone. A profile holds many more figures than that, and the rule in the comment, that one account's balance and counts never reach the next, is meant for all of them.

The figure that worries me most is the call time. The refresh case says in its own comment that a reply without "following" lowers that count to 0, while a reply without "duration" leaves the call time as it is. Most missing counts probably hide a leftover by falling to 0. `duration` does the opposite and keeps whatever the profile already held.

Suppose sign-out forgot to reset `duration`. A's refresh sets it to 3600. A signs out, B signs in, and B's own reply is only the id and a balance of 1.25. The present checks see balance 0, badge count 0, following 0 and then balance 1.25, and all of them pass while B's profile still shows A's 3600. Comparing the whole set fails right after the sign-out, because 3600 is not the default call time.

So I want one value that holds every figure of a profile. The fixture gets `figures`, which reads the balance, the counts, the call time, the check-in numbers and the badge count into a JSON object. One comparison then covers them all, and a failure prints both objects with the field names in them. Repeating a dozen `EXPECT_EQ` lines at each step would cover the same ground, but it would bury the story of the test, and a later step could easily miss a field again.

The file already compares `propertyJSONData()` before and after refused replies, and I considered using that everywhere. Within one account it is the right tool. Across accounts it probably carries more than the figures, the owner's id for instance, and then a correct profile of B would differ from a correct default profile of A. Naming the figures in the test avoids that, and it also leaves the expected values independent of the class's own serialisation.

The check-in object needs some care. The present two-account case writes `p->clockIn && ...`, so it allows for a profile that has none. `figures` does the same and counts a missing object as 0 for both numbers. Whether a reset profile has no check-in object or an empty one is therefore not pinned down here, which is right, since no check in this case settles it.

For the expected side I use two sources. `fullFigures` states what the full reply should give: 12.34 for the balance, 3600 for the call time, 5 for the badge count and so on. It is written out by hand, not computed from the reply, so a wrong mapping of a key cannot agree with itself. The defaults are not written out. They are read from a profile made before any reply arrives and before a file exists, and they are kept as plain values.

Keeping values, not a second profile object, is deliberate. A live profile reacts to sign-out, and the two-account test relies on exactly that. A spare object held through the test would probably react as well and might refresh or save on its own. A JSON snapshot cannot do that.

Reading back from disk has the same gap on a smaller scale. The comment of the refresh case speaks of a fresh object, and the check just before the partial reply looks at the check-in count of 2. I compare `figures(reread)` with `fullFigures()` instead of a sample. After the partial reply, the profile and a newly read one must both show the full figures, with the following and badge counts at 0 and the call time still 3600.

The case of refused replies ends by expecting that no file exists, so it never shows what happens to a profile that was already filled and saved. I give that situation its own test. After a good reply it sends another account's figures, the same figures without an id, and A's own id under an error code of -5. The refused replies carry a balance of 99.5, a following count of 40 and a call time of 60, because a refused reply equal to the held figures would prove nothing if it got through. The figures, the stored file and the silence of the notification are all checked. I expect the reply without an id to be refused because a missing id cannot match the signed-in one; that is an inference from the rule about ids.

The two-account case always passes through `signOut()`, which may itself clear or rewrite the file. An app that is killed never gets that far. The new file test lets A's full profile be saved and confirms that A can read it back. Then it changes only the account's id to B, without any notification. A profile loaded at that point must equal one loaded with no file. The saved profile carries an `ownerId`, whose purpose is probably this very check.

The same test then gives B a first reply with just the id and a balance of 1.25. The expected result is the default figures with that balance, both in memory and read back from disk. This covers the call time again, now along the path where no sign-out had a chance to reset anything.

Two smaller places follow the same idea. The account signal case waits until `followingCount` is 4 and then stops, so I let it compare all the figures once that holds. The balance case ends with 88.8 stored. I let the request fail once more after that: the message must reach the caller, the notification count must stay at 1, and neither the profile nor its file may move away from what they held.

Every existing check stays where it is. They name the individual fields, so they point straight at a fault, and they tie the defaults to 0 for the balance, the following count and the badge count. Without them, a comparison with a snapshot would accept whatever the defaults happen to be. The small helper `refreshWith`, which sets the reply and refreshes, is there for the new tests, and the profile class itself needs no change.

@@ -44,6 +44,46 @@
                 {"badges", json::array({{{"title", "Early bird"}, {"cn", 2}}, {{"title", "Reader"}, {"cn", 3}}})}};
     }
 
+    // Makes this the service's reply from now on, refreshes and waits for it to be handled.
+    void refreshWith(const FakeReply& reply) {
+        service->on(apiPath("profile/stu/me"), reply);
+        refresh();
+    }
+    // Every figure of a profile as plain values, so that a case compares them all and not a sample. A profile
+    // without a check-in counts as one with none made.
+    static json figures(const std::shared_ptr<MVStudentProfileManager>& p) {
+        const auto& checkIn = p->clockIn;
+        return {{"balance", p->balance},
+                {"recordNum", p->recordNum},
+                {"followingCount", p->followingCount},
+                {"duration", p->duration},
+                {"photoCount", p->photoCount()},
+                {"reserveCount", p->reserveCount},
+                {"courseCount", p->courseCount},
+                {"unFinishedCourseCount", p->unFinishedCourseCount},
+                {"publishNoteCount", p->publishNoteCount},
+                {"finishedTargetsCount", p->finishedTargetsCount},
+                {"checkInTotal", checkIn ? checkIn->totalCount : 0},
+                {"checkInCount", checkIn ? checkIn->count : 0},
+                {"badgeCount", p->badgeCount()}};
+    }
+    // The figures fullReply gives, written out so that a wrong key cannot agree with itself.
+    static json fullFigures() {
+        return {{"balance", 12.34},
+                {"recordNum", 3},
+                {"followingCount", 4},
+                {"duration", 3600},
+                {"photoCount", 5},
+                {"reserveCount", 6},
+                {"courseCount", 7},
+                {"unFinishedCourseCount", 8},
+                {"publishNoteCount", 9},
+                {"finishedTargetsCount", 10},
+                {"checkInTotal", 20},
+                {"checkInCount", 2},
+                {"badgeCount", 5}};
+    }
+
     std::shared_ptr<MVStudentProfileManager> profile_;
 };
 
@@ -89,6 +129,7 @@
     EXPECT_EQ(reread->balance, 12.34);
     EXPECT_EQ(reread->badgeCount(), 5);
     EXPECT_EQ(reread->clockIn->count, 2);
+    EXPECT_EQ(figures(reread), fullFigures());
 
     // A later reply without "following" or "duration": the count falls to 0, the call time stays.
     json partial = fullReply(kUserA);
@@ -100,6 +141,12 @@
     EXPECT_EQ(p->followingCount, 0);
     EXPECT_EQ(p->duration, 3600);
     EXPECT_EQ(p->badgeCount(), 0);
+    // The other figures came with the reply again, and the file follows.
+    json expected = fullFigures();
+    expected["followingCount"] = 0;
+    expected["badgeCount"] = 0;
+    EXPECT_EQ(figures(p), expected);
+    EXPECT_EQ(figures(MVStudentProfileManager::modelFromDisk()), expected);
 }
 
 TEST_F(MVStudentProfileManagerTest, RefreshForAnotherIdOrAFailedOneChangesNothing) {
@@ -120,6 +167,32 @@
     EXPECT_EQ(p->propertyJSONData(), before);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(storedFile("MVStudentProfileManager"));
+}
+
+TEST_F(MVStudentProfileManagerTest, RefusedRefreshAfterAGoodOneKeepsTheFiguresAndTheFile) {
+    refreshWith(FakeReply::envelope(fullReply(kUserA)));
+    auto p = profile();
+    ASSERT_EQ(figures(p), fullFigures());
+    const json saved = storedFile("MVStudentProfileManager").value_or(json());
+    ASSERT_TRUE(saved.is_object());
+    NotificationRecorder posted({kMVProfileManagerUpdatedNotification});
+
+    // Figures unlike the ones held, so that any that got through would show.
+    json other = fullReply(kUserB);
+    other["balance"] = 99.5;
+    other["following"] = 40;
+    other["duration"] = 60;
+    json unnamed = other;
+    unnamed.erase("id");
+    json own = other;
+    own["id"] = kUserA;
+    for (const auto& reply : {FakeReply::envelope(other), FakeReply::envelope(unnamed),
+                              FakeReply::envelope(own, -5, "later")}) {
+        refreshWith(reply);
+        EXPECT_EQ(figures(p), fullFigures()) << reply.body;
+        EXPECT_EQ(storedFile("MVStudentProfileManager").value_or(json()), saved) << reply.body;
+    }
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(MVStudentProfileManagerTest, TheAccountsDataSignalRefreshes) {
@@ -129,6 +202,7 @@
     auto p = MVStudentProfileManager::sharedManager();
     post(kNotificationAccountCanUpdateData);
     ASSERT_TRUE(loop().runUntil([&] { return p->followingCount == 4; }));
+    EXPECT_EQ(figures(p), fullFigures());
 }
 
 TEST_F(MVStudentProfileManagerTest, StatusIsBusyOrAvailableNeverOffline) {
@@ -158,6 +232,26 @@
     EXPECT_TRUE(p->badges.empty());
 }
 
+TEST_F(MVStudentProfileManagerTest, FileLeftByAnotherAccountLoadsAsIfThereWereNone) {
+    const json none = figures(MVStudentProfileManager::modelFromDisk());
+    ASSERT_FALSE(storedFile("MVStudentProfileManager"));
+    refreshWith(FakeReply::envelope(fullReply(kUserA)));
+    ASSERT_EQ(figures(MVStudentProfileManager::modelFromDisk()), fullFigures());
+
+    // The app ends without a sign-out, and B is the account of the next start.
+    account->midValue = kUserB;
+    auto next = MVStudentProfileManager::modelFromDisk();
+    EXPECT_EQ(figures(next), none);
+
+    // B's first reply has no "duration": the call time it leaves alone is not A's.
+    service->on(apiPath("profile/stu/me"), FakeReply::envelope({{"id", kUserB}, {"balance", 1.25}}));
+    finish(next->updateProfile());
+    json expected = none;
+    expected["balance"] = 1.25;
+    EXPECT_EQ(figures(next), expected);
+    EXPECT_EQ(figures(MVStudentProfileManager::modelFromDisk()), expected);
+}
+
 TEST_F(MVStudentProfileManagerTest, BalanceUpdateStoresAnnouncesOrHandsOnTheMessage) {
     auto p = profile();
     NotificationRecorder posted({kMVProfileManagerUpdatedNotification});
@@ -178,19 +272,34 @@
     EXPECT_EQ(p->balance, 88.8);
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(MVStudentProfileManager::modelFromDisk()->balance, 88.8);
+
+    // A failure after that hands on its message and leaves what was stored.
+    const json stored = figures(p);
+    failed.reset();
+    MVStudentProfileManager::setBalanceRequest([](auto, auto failure) { failure(QBError{.errMessage = "网络错误"}); });
+    p->uploadBalanceWithSuccess([&] { succeeded = true; },
+                                [&](const QBError& error) { failed = error.errMessage.value_or(""); });
+    EXPECT_EQ(failed, "网络错误");
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(figures(p), stored);
+    EXPECT_EQ(figures(MVStudentProfileManager::modelFromDisk()), stored);
 }
 
 // The file has one name for every account on the phone: one account's balance and counts never reach the next.
 TEST_F(MVStudentProfileManagerTest, TwoAccountsOneAfterTheOtherNeverSeeEachOthersProfile) {
+    // Read before any reply and with no file yet, so nobody's figures are in it.
+    const json defaults = figures(profile());
     service->on(apiPath("profile/stu/me"), FakeReply::envelope(fullReply(kUserA)));
     refresh();
     auto p = profile();
     ASSERT_EQ(p->balance, 12.34);
+    ASSERT_EQ(figures(p), fullFigures());
 
     // A signs out: the profile is back to its defaults at once.
     signOut();
     EXPECT_EQ(p->balance, 0);
     EXPECT_EQ(p->badgeCount(), 0);
+    EXPECT_EQ(figures(p), defaults);
 
     // B signs in; A's reply, late or repeated, is not B's.
     signIn(kUserB);
@@ -198,16 +307,24 @@
     EXPECT_EQ(p->balance, 0);
     EXPECT_EQ(p->followingCount, 0);
     EXPECT_FALSE(p->clockIn && p->clockIn->totalCount == 20);
+    EXPECT_EQ(figures(p), defaults);
 
     // A restart while B is signed in does not bring A's file back either.
     EXPECT_EQ(MVStudentProfileManager::modelFromDisk()->balance, 0);
+    EXPECT_EQ(figures(MVStudentProfileManager::modelFromDisk()), defaults);
 
     // B's own refresh applies, and none of it reaches A signing in again.
     service->on(apiPath("profile/stu/me"), FakeReply::envelope({{"id", kUserB}, {"balance", 1.25}}));
     refresh();
     EXPECT_EQ(p->balance, 1.25);
+    // The reply has no "duration", which leaves the call time alone: it must not be A's.
+    json expected = defaults;
+    expected["balance"] = 1.25;
+    EXPECT_EQ(figures(p), expected);
     signOut();
+    EXPECT_EQ(figures(p), defaults);
     signIn(kUserA);
     refresh();
     EXPECT_EQ(p->balance, 0);
-}
+    EXPECT_EQ(figures(p), defaults);
+}
